The reminder dialog tests look up the same controls again and again by bare numeric ids such as "1035" and "1013", so a reader must remember which number is Send and which is OK. Two tests also write their own worker code, although the fixture already has a worker that queues jobs. Please make these tests state each control id once, refer to controls by what they are, and share the code that runs a worker job. Every existing check must stay at least as strict, and the test of the disabled buttons should confirm that exactly one job is queued.

The tests that build a `CreminderDlg` themselves reach its controls through `findChild` with an object name that is a number. There are sixteen such lookups for eight different controls. The id "1013" is looked up five times and "1035" four times, and the meaning of each number has to be gathered from comments or from the way the test uses the control.

That is awkward in two ways. A line such as the check on `d.findChild<QAbstractButton*>("2")` tells the reader nothing about Cancel, and a mistyped digit yields a null pointer that only shows up as a crash inside the check. If an id ever changes, several tests have to be corrected in step.

The second repetition is the setup. Each of these tests constructs the dialog, calls `show()` at once, and usually clicks with `QTest::mouseClick` and `Qt::LeftButton`. None of that varies between the tests, so it hides the few things that do vary, which are the request, the worker and the controls pressed.

The third repetition is the worker. `Worker()` in the fixture already pushes jobs onto `jobs_`, yet the test of the disabled buttons builds its own lambda that does the same push and also sets `runJob`. The mail result test has another lambda that calls the job with `context_` and then runs the returned continuation. The disabled buttons test performs those same two steps by hand further down.

I want a small struct, `ShownDialog`, that owns the dialog, shows it in its constructor and holds one named pointer per control. The names follow what the tests already say about the controls: `send`, `ok` and `cancel`, then `recipient`, `tank`, `cause` and `text` for the displayed values. The second check box becomes `stopReminder`, because the dialog's header declares exactly two check boxes, `m_send` and `m_stopReminder`.

One alternative is a set of named string constants for the ids. That would remove the bare numbers, but every use would still repeat `findChild` and the widget type. Accessor functions on the fixture would need the dialog passed in each time. Holding the pointers next to the dialog gives the shortest use and places the id and the widget type together in one declaration.

Initialization order matters here. Members are initialized in declaration order, so `dlg` has to come before the pointers that search it, and I note that in a comment. The lookups then run before `show()`, whereas today they run after it. `CreminderDlg` declares no show handler of its own, so its controls are probably all created in its constructor, and the pointers found are the same ones.

For the worker, the fixture gets `RunJob`, which calls a job with `context_` and then the continuation if there is one. `ImmediateWorker()` returns a worker built on it for the mail result test. `RunNextJob()` takes the front job off `jobs_` and runs it, which is what the disabled buttons test needs after it has looked at the waiting state.

`RunJob` skips an empty continuation, as the lambda in the mail result test does today. The disabled buttons test currently calls `done()` without that condition, so an empty continuation would throw there. This does not loosen the test: OK has just been checked as disabled, so if no continuation ran, the later check that OK is enabled would fail instead.

There is also a small difference in lifetime. Today the queued job is destroyed by `pop_front()` before `done()` is called, while `RunNextJob()` keeps the job in a local variable until the continuation has returned. The continuation is a separate `std::function` that is called in either case, so I expect no visible effect. Taking the job off the queue before running it also means that the queue never holds a job that is already being executed.

With `Worker()` in use, the flag `runJob` has no purpose and `jobs_.size()` can be checked directly. Take the press of OK with Send ticked. Today `runJob` goes from false to true and the assertion passes, and it would pass just as well if the press had queued two jobs. With the new assertion a size of 1 passes and a size of 2 fails, which suits a test concerned with a job not being queued twice.

As a second example, take the case "sent, history refused", where the mail code is 0 and the history insert is aborted. Under both the present and the new lines, the first OK gives `mails` equal to 1 and a single box, Send ends up unticked and the dialog stays visible. The second OK leaves `mails` at 1 and the box count at 1, and the dialog closes. Only the way the test reaches the controls differs.

In the test for Return and Cancel, both branches end with a check of `result()` that differs only in the expected code. I keep the branch for the action itself and make the check once, with `QDialog::Accepted` for Return and `QDialog::Rejected` for Cancel. The checks that the dialog is hidden and that `jobs_` is empty still run in both passes of the loop.

What the tests pin down therefore stays the same: the texts, the unticked boxes, OK not being the default button, the disabled buttons, the mail count and the message boxes. The only check that changes in substance is the job count, and it becomes stricter. Everything new sits in the anonymous namespace or in the fixture, uses Qt classes and standard facilities that the tests already use, and needs no further include.

@@ -33,6 +33,29 @@
     void PostToGui(std::function<void()> f) override { f(); }
 };
 
+// Presses a button, or flips a check box, as the operator does.
+void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// A reminder dialog on show, with the controls that the tests read or press; each is looked up
+// once by its id, which is its object name.
+struct ShownDialog {
+    ShownDialog(const CReminderRequest& request, notifex::RunOnWorker worker)
+        : dlg(request, std::move(worker)) {
+        dlg.show();
+    }
+
+    // Declared before the controls, whose lookups search the finished dialog.
+    CreminderDlg dlg;
+    QLabel* recipient = dlg.findChild<QLabel*>("1037");
+    QLabel* tank = dlg.findChild<QLabel*>("1038");
+    QLabel* cause = dlg.findChild<QLabel*>("1039");
+    QPlainTextEdit* text = dlg.findChild<QPlainTextEdit*>("1040");
+    QCheckBox* send = dlg.findChild<QCheckBox*>("1035");
+    QCheckBox* stopReminder = dlg.findChild<QCheckBox*>("1036");
+    QAbstractButton* ok = dlg.findChild<QAbstractButton*>("1013");
+    QAbstractButton* cancel = dlg.findChild<QAbstractButton*>("2");
+};
+
 // The default worker only queues jobs in jobs_, so each test decides when, and whether, a job
 // runs; boxes_ records message boxes instead of showing them.
 class ReminderDialogTest : public ::testing::Test {
@@ -42,6 +65,20 @@
     notifex::RunOnWorker Worker() {
         return [this](notifex::WorkerJob job) { jobs_.push_back(std::move(job)); };
     }
+    // A worker that runs each job, and the GUI's continuation after it, inside the call.
+    notifex::RunOnWorker ImmediateWorker() {
+        return [this](notifex::WorkerJob job) { RunJob(job); };
+    }
+    // The worker's job and the GUI's continuation, one after the other.
+    void RunJob(const notifex::WorkerJob& job) {
+        if (notifex::GuiContinuation done = job(context_)) done();
+    }
+    // Takes the oldest job off jobs_, which must not be empty, and runs it.
+    void RunNextJob() {
+        const notifex::WorkerJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        RunJob(job);
+    }
     // The same tank and contact pair is what the presenter treats as the same offer.
     static CReminderRequest Request(const std::string& tank, const std::string& contact) {
         return {tank, "REORDER", "Fleet Ltd", "Dear Ann\r\n\r\nPlease order oil.", "ops@example.com", "EMAIL",
@@ -56,38 +93,34 @@
 // Both boxes start unticked and OK is not the default button; the screenshot is saved to the
 // configured folder.
 TEST_F(ReminderDialogTest, ShowsTheOfferUnticked) {
-    CreminderDlg d(Request("3", "7"), Worker());
-    d.show();
-    EXPECT_EQ(d.windowTitle(), "Notifex Alert");
-    EXPECT_EQ(d.findChild<QLabel*>("1037")->text(), "ops@example.com\r\nFleet Ltd");
-    EXPECT_EQ(d.findChild<QLabel*>("1038")->text(), "3");
-    EXPECT_EQ(d.findChild<QLabel*>("1039")->text(), "REORDER");
-    auto* text = d.findChild<QPlainTextEdit*>("1040");
-    EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_FALSE(d.findChild<QCheckBox*>("1035")->isChecked());
-    EXPECT_FALSE(d.findChild<QCheckBox*>("1036")->isChecked());
+    ShownDialog d(Request("3", "7"), Worker());
+    EXPECT_EQ(d.dlg.windowTitle(), "Notifex Alert");
+    EXPECT_EQ(d.recipient->text(), "ops@example.com\r\nFleet Ltd");
+    EXPECT_EQ(d.tank->text(), "3");
+    EXPECT_EQ(d.cause->text(), "REORDER");
+    EXPECT_TRUE(d.text->isReadOnly());
+    EXPECT_EQ(d.text->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(d.send->isChecked());
+    EXPECT_FALSE(d.stopReminder->isChecked());
     // Because OK is not the default, Return does not press it, as the next test relies on.
-    EXPECT_FALSE(d.findChild<QAbstractButton*>("1013")->property("default").toBool());
+    EXPECT_FALSE(d.ok->property("default").toBool());
     QDir().mkpath(VANTOR_SCREENSHOT_DIR);
-    EXPECT_TRUE(d.grab().save(QString(VANTOR_SCREENSHOT_DIR) + "/messaging_reminder_dialog.png"));
+    EXPECT_TRUE(d.dlg.grab().save(QString(VANTOR_SCREENSHOT_DIR) + "/messaging_reminder_dialog.png"));
 }
 
 // Even with Send ticked, Return accepts and Cancel ("2") rejects; both close the dialog and
 // neither queues a worker job.
 TEST_F(ReminderDialogTest, EnterAndCancelDoNothing) {
     for (bool enter : {true, false}) {
-        CreminderDlg d(Request("3", "7"), Worker());
-        d.show();
-        QTest::mouseClick(d.findChild<QCheckBox*>("1035"), Qt::LeftButton);
+        ShownDialog d(Request("3", "7"), Worker());
+        Click(d.send);
         if (enter) {
-            QTest::keyClick(&d, Qt::Key_Return);
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            QTest::keyClick(&d.dlg, Qt::Key_Return);
         } else {
-            QTest::mouseClick(d.findChild<QAbstractButton*>("2"), Qt::LeftButton);
-            EXPECT_EQ(d.result(), QDialog::Rejected);
+            Click(d.cancel);
         }
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.dlg.result(), enter ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(d.dlg.isVisible());
         EXPECT_TRUE(jobs_.empty());
     }
 }
@@ -95,28 +128,20 @@
 // OK hands the job to the worker and disables OK and Cancel while it is out, so a second press
 // cannot queue a second job.
 TEST_F(ReminderDialogTest, OkWaitsForTheWorkerAndReports) {
-    bool runJob = false;
-    notifex::RunOnWorker worker = [&](notifex::WorkerJob job) {
-        jobs_.push_back(std::move(job));
-        runJob = true;
-    };
-    CreminderDlg d(Request("3", "7"), worker);
-    d.show();
-    QTest::mouseClick(d.findChild<QCheckBox*>("1035"), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QAbstractButton*>("1013"), Qt::LeftButton);
-    ASSERT_TRUE(runJob);
-    EXPECT_FALSE(d.findChild<QAbstractButton*>("1013")->isEnabled());
-    EXPECT_FALSE(d.findChild<QAbstractButton*>("2")->isEnabled());
-    EXPECT_TRUE(d.isVisible());
+    ShownDialog d(Request("3", "7"), Worker());
+    Click(d.send);
+    Click(d.ok);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_FALSE(d.ok->isEnabled());
+    EXPECT_FALSE(d.cancel->isEnabled());
+    EXPECT_TRUE(d.dlg.isVisible());
     // The job against a database that is not there: the dialog stays with its buttons back.
     context_.connectText = "DSN=NoSuchSource";
     // The job runs with the worker's context and returns the continuation for the GUI; after the
     // database failure, that continuation re-enables the buttons and shows no box.
-    notifex::GuiContinuation done = jobs_.front()(context_);
-    jobs_.pop_front();
-    done();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.findChild<QAbstractButton*>("1013")->isEnabled());
+    RunNextJob();
+    EXPECT_TRUE(d.dlg.isVisible());
+    EXPECT_TRUE(d.ok->isEnabled());
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -137,10 +162,6 @@
                                       const char*, const char*) {
         ++mails;
         return code;
-    };
-    // The worker's job and the GUI's continuation, one after the other.
-    notifex::RunOnWorker worker = [this](notifex::WorkerJob job) {
-        if (notifex::GuiContinuation done = job(context_)) done();
     };
     const struct {
         const char* name;
@@ -168,12 +189,9 @@
         boxes_.Clear();
         mails = 0;
         code = c.code;
-        CreminderDlg d(Request("1", "7"), worker);
-        d.show();
-        auto* send = d.findChild<QCheckBox*>("1035");
-        auto* ok = d.findChild<QAbstractButton*>("1013");
-        QTest::mouseClick(send, Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ShownDialog d(Request("1", "7"), ImmediateWorker());
+        Click(d.send);
+        Click(d.ok);
         EXPECT_EQ(mails, 1);
         const auto boxes = boxes_.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -181,17 +199,17 @@
         EXPECT_EQ(boxes[0].caption, "Information");
         EXPECT_EQ(boxes[0].flags & platform::MB_ICONMASK, c.icon);
         // Send is unticked after every case, so a later OK cannot mail again.
-        EXPECT_FALSE(send->isChecked());
-        EXPECT_EQ(d.isVisible(), c.historyRefused);
+        EXPECT_FALSE(d.send->isChecked());
+        EXPECT_EQ(d.dlg.isVisible(), c.historyRefused);
         if (!c.historyRefused) continue;
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_TRUE(send->isEnabled());
+        EXPECT_TRUE(d.ok->isEnabled());
+        EXPECT_TRUE(d.send->isEnabled());
         // The second OK, with Send unticked, neither mails nor adds a box, and this time it closes
         // the dialog.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Click(d.ok);
         EXPECT_EQ(mails, 1);
         EXPECT_EQ(boxes_.Count(), 1u);
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.dlg.isVisible());
     }
 }
 
